When the card refuses a write partway through `SelectLine`, the exception reaches the caller but the card stays half switched. The line that was recording may already be off while the new one never came on, so nothing records any more. On a card with an enumerated source, the new item can stay set although the master switch was refused. A failed selection should leave the previously recording line recording, as far as the card accepts the old settings back. The caller should still get the same exception, and a successful selection should make the same writes as today.

`SelectLine` is a sequence of separate mixer writes, and `Check` throws as soon as one that matters returns a negative code. Nothing undoes the writes that have already succeeded. The exception therefore reports the failure correctly but says nothing about the state in which the card is left, and that state is neither the old line nor the new one.

The switch branch has the worst case. It turns the other switches off before it turns the chosen one on, which is right for a card that should capture from one line. If the last of those writes is refused, though, the old line is already off. A caller that catches the error and carries on is then recording from nothing.

Take three switches, Mic, Line and CD, with values 1, 0 and 0 and the master on, and select the item for Line. Under the present lines Mic is written to 0, CD is written to 0, and the write of 1 to Line fails. The card ends at 0, 0, 0 and the exception leaves the function. With the new lines the old values are noted as the writes proceed: Mic 1, CD 0, Line 0. They are then written back in the opposite order, so the card ends at 1, 0, 0 and Mic still records. The exception is the same one, with "Can't select the line" as its step.

The enumerated branch has a smaller version of the same problem. If the front-left write is refused, no channel has been changed yet. But the master switch is written after the source, and that write can fail on its own. With a two-channel source at item 0 and item 2 requested, both channels are at item 2 when the master refuses. The class documents the current item as a line that already records, so a second attempt probably returns at the `Records` check without an error, although the master is still off. Once both channels are back at item 0, a second attempt goes through the writes again and reports the refusal again.

One alternative is to reorder the writes so that the chosen switch comes on before the others go off. This would keep something recording after a failure, but two lines would capture together for a moment, and a refusal while switching the others off would leave both of them on. It would also do nothing for the source followed by the master. The present order is deliberate and its comment says why, so I keep it.

Another alternative is a `try` block around the writes with a restore in the `catch`. It works, but the old values have to be collected in both branches and for the master, and the `catch` would have to know how far the sequence got. I prefer a small local class, `LineSelection`, whose two setters note the old setting and then write the new one. Its destructor puts the noted settings back unless `Keep` has been called. `SelectLine` then keeps its shape, and a later write added through the same object is covered as well.

The order of restoring matters. Going backwards means that the chosen switch returns to its old value before the previous line is turned on again, which mirrors the forward order of off before on. It also helps if reading a secondary channel of a source simply returns the front-left item. In that case the noted value for the later channel would already be the new item, but the front-left channel is restored last and ends at the right one.

The element whose write failed is noted too, because the setter reads before it writes. Restoring it may look redundant, but a failed call does not prove that nothing changed. A switch with several channels could be written in part, and libasound probably updates its own copy of the value before the card answers. Writing the old value again brings both back into line where the card allows it.

Errors during the restore are ignored. At that point the refusal that ended the selection is already propagating, and it is the one that the caller needs. Throwing from a destructor at that moment would end the program. If the card has gone away altogether, the restore writes fail as well and the outcome is no worse than it is now.

A setting that cannot be read is still written, just not noted. Refusing the selection for that reason would turn some selections that succeed today into errors. For the source this is also the normal case on the channels that it lacks: reading them should fail just as writing them does, and the loop over the remaining channels already ignores the result of its writes. `SetItem` returns the libasound code so that the front-left call stays inside `Check` and the loop stays tolerant.

For switches I read only the front-left channel and write the value back to all channels. This is the same reading that `Records` uses to decide whether a line is on, so I move that call into `ReadSwitch` and let both use it. The cost is that a switch whose channels differed comes back with the front-left value on every channel. By the class's own measure the line is in the same state as before, and the forward path already writes all channels at once, so I accept this.

On success the card sees the same writes with the same values in the same order, with only some reads in between. `Keep` comes after the master write, so a refusal there still undoes the source or the switches. A line that already records returns before the `LineSelection` object exists, so that path stays free of writes. `src/platform/AlsaAudioRecord.cpp` passes its value straight to `SelectLine` and needs no change, because the signature and the exceptions are the same.

A test should make a chosen write fail and then look at the card. With switches, refusing to turn the new line on should raise `std::runtime_error` and leave the old switch on and the new one off. With a source, refusing the master should leave each of its channels at the previous item, and selecting the same line again should raise again. A third case should let all writes through and check that the new line stays selected, which guards against a missing `Keep`.

@@ -4,7 +4,8 @@
  * element named Capture acting as a master switch that must also be on. FItems maps each line
  * index to its item or switch index, reordered so that the line recording at open comes first, and
  * FLines holds the names in that order. SelectLine reads the card again and writes only when the
- * chosen line does not already record.
+ * chosen line does not already record. When the card refuses one of those writes, the settings
+ * changed until then are put back before the error reaches the caller.
  */
 #include "platform/AlsaMixer.h"
 
@@ -19,6 +20,63 @@
 void Check(int err, const char* what) {
   if (err < 0) throw std::runtime_error(std::string(what) + ": " + snd_strerror(err));
 }
+
+// The front-left channel stands for the whole switch, both where the recording line is looked up
+// and where a switch is noted before it is written. False when the value cannot be read.
+bool ReadSwitch(snd_mixer_elem_t* e, int& value) {
+  return snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0;
+}
+
+// The writes of one line selection, which the card takes one by one. Each setter notes the old
+// setting before it writes, and the destructor puts the noted settings back unless Keep was
+// called, so that a selection refused halfway does not leave the card between two lines.
+class LineSelection {
+public:
+  LineSelection() = default;
+  LineSelection(const LineSelection&) = delete;
+  LineSelection& operator=(const LineSelection&) = delete;
+
+  ~LineSelection() {
+    if (FKept) return;
+    // The latest write is undone first, so the chosen switch is back before the others are.
+    // Errors are ignored: the refusal that ended the selection is on its way to the caller.
+    for (auto old = FOld.rbegin(); old != FOld.rend(); ++old) {
+      if (old->IsItem)
+        snd_mixer_selem_set_enum_item(old->Elem, old->Channel, static_cast<unsigned>(old->Value));
+      else
+        snd_mixer_selem_set_capture_switch_all(old->Elem, old->Value);
+    }
+  }
+
+  // Both setters return libasound's code for the write. A setting that cannot be read is written
+  // all the same, but it is not put back.
+  int SetItem(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, unsigned item) {
+    unsigned old = 0;
+    if (snd_mixer_selem_get_enum_item(e, channel, &old) == 0)
+      FOld.push_back({e, true, channel, static_cast<int>(old)});
+    return snd_mixer_selem_set_enum_item(e, channel, item);
+  }
+
+  int SetSwitch(snd_mixer_elem_t* e, int value) {
+    int old = 0;
+    if (ReadSwitch(e, old)) FOld.push_back({e, false, SND_MIXER_SCHN_FRONT_LEFT, old});
+    return snd_mixer_selem_set_capture_switch_all(e, value);
+  }
+
+  // The selection is complete: the new settings stay.
+  void Keep() { FKept = true; }
+
+private:
+  struct Setting {
+    snd_mixer_elem_t* Elem;
+    bool IsItem;  // the enumerated item of one channel, else a capture switch
+    snd_mixer_selem_channel_id_t Channel;
+    int Value;
+  };
+
+  std::vector<Setting> FOld;  // in the order of the writes
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -86,8 +144,7 @@
   }
   const auto on = [](snd_mixer_elem_t* e) {
     int value = 0;
-    return snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &value) == 0 &&
-           value != 0;
+    return ReadSwitch(e, value) && value != 0;
   };
   // A switch line records only when its own switch is on and, if there is a master, the master is
   // on too.
@@ -101,25 +158,27 @@
   snd_mixer_handle_events(FMixer);  // someone else may have changed the card since it was read
   // A line that already records is left untouched, so no write reaches the card.
   if (Records(item)) return;
+  // Until Keep below, leaving this function by an exception puts the old settings back.
+  LineSelection selection;
   if (FSource != nullptr) {
     // Every channel of the source, as far as it has channels.
-    Check(snd_mixer_selem_set_enum_item(FSource, SND_MIXER_SCHN_FRONT_LEFT,
-                                        static_cast<unsigned>(item)),
+    Check(selection.SetItem(FSource, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(item)),
           "Can't select the line");
     // Errors on the remaining channels are ignored, so an element with fewer channels still
     // selects the item; only the front-left write is checked.
     for (int ch = SND_MIXER_SCHN_FRONT_RIGHT; ch <= SND_MIXER_SCHN_LAST; ++ch)
-      snd_mixer_selem_set_enum_item(FSource, static_cast<snd_mixer_selem_channel_id_t>(ch),
-                                    static_cast<unsigned>(item));
+      selection.SetItem(FSource, static_cast<snd_mixer_selem_channel_id_t>(ch),
+                        static_cast<unsigned>(item));
   } else {
     // The other switches are turned off before the chosen one is turned on, so that only the
     // chosen switch ends up capturing.
     for (size_t i = 0; i < FSwitches.size(); ++i)
       if (i != item)
-        Check(snd_mixer_selem_set_capture_switch_all(FSwitches[i], 0), "Can't select the line");
-    Check(snd_mixer_selem_set_capture_switch_all(FSwitches[item], 1), "Can't select the line");
+        Check(selection.SetSwitch(FSwitches[i], 0), "Can't select the line");
+    Check(selection.SetSwitch(FSwitches[item], 1), "Can't select the line");
   }
   // The master is switched on last so that a switch line meets both conditions Records checks.
   if (FMaster != nullptr)
-    Check(snd_mixer_selem_set_capture_switch_all(FMaster, 1), "Can't select the line");
+    Check(selection.SetSwitch(FMaster, 1), "Can't select the line");
+  selection.Keep();
 }
